The camera in the runners preview can follow only the player. The AI runners play the same chapter and are hunted by the same monsters, but anyone checking their behaviour sees them only when they cross the player's view. Let the person at the keyboard press C to move the view to the next runner in roster order, coming back round to the player after the last. AI runners that are caught when C is pressed should be passed over. The preview still opens on the player, Space still works the player's box, and the on-screen hint should mention the key.

The driver's LateTick returns early without a player or a camera, and otherwise places the camera at player->Position() + CameraOffset with a constant rotation. Nothing in it can choose another subject. BuildPreview creates count runners in its loop, but it hands the driver only the one at i == 0, through driver.player. The AI runners get their stat, their speed multiplier and their status, and after that the driver has no pointer to them. So the need has two halves: the driver has to know the whole roster, and it has to remember which member is in view.

The tempting shortcut is to reassign player when the key is pressed, since LateTick already reads it. That would be wrong, because Tick uses the same pointer for other things: Space calls player->OnBoxClicked(), and the block after it counts down to a revive when the player is not alive. Moving that pointer would make Space press an AI runner's box and would revive the wrong participant. I therefore leave player alone and add a separate runners vector with an index, watched_, which only the camera and the key handling use.

The vector is filled in the existing loop, right after SetStatus, so its order is the roster order and the player is at index 0. The loop skips an object without a Runner component before it gets that far, so the vector holds no null pointers. Every runner is instantiated from the same template, so either all of them have the component or none has. LateTick can then test runners.empty() where it tested player, and an empty roster still leaves the camera where it is.

The step itself needs some care about runners that are down. Runner::Alive() is simply !BeingAttacked, and a thrown runner stays down until Revive is called. The driver revives only the player, so stopping on a caught AI runner would probably show a motionless body. WatchNext therefore advances modulo runners.size() and keeps going while the index is not 0 and that runner is not alive. Index 0 always ends the loop, so it terminates even when every AI runner is down, and the player can always be reached, including during the wait for a revive.

Take four runners, with the player at (2, 0, 3) and runner 1 at (-6, 0, 10). Today the camera sits at (2, 0, 3) + CameraOffset whatever key is pressed. With the new code it starts in the same place, and one press of C puts watched_ at 1 and the camera at (-6, 0, 10) + CameraOffset in the same frame's late tick. If runner 2 has been caught by the next press, the index passes 2 and stops at 3, and another press returns it to 0. If the runner in view is caught while it is being watched, the view stays on it until C is pressed again, which is useful for seeing how the attack ends.

For the key I prefer C to Tab. Switching windows with Alt+Tab can deliver a Tab press to the application on some platforms, and that would move the view by accident. C is also clear of WASD and the arrows, which drive the stick, and of Space. Each switch logs the name from the runner's status, because bots can be hard to tell apart by skin alone.

The hint has to grow with its text. The present 43 characters sit in a rectangle 520 units wide, and the new text has 61, so I widen the rectangle to 760. It is anchored 30 units in from the right edge, so at a width of 1280 it starts at 490. The stick covers 40 to 260 from the left, so the two stay apart.

A test should pin down that the camera follows the player before any press, that one press moves it to the second runner, that a caught AI runner is skipped, and that the cycle ends at the player when all the others are down. It should also check that Space still reaches the player while another runner is in view. Runs in which nobody presses C keep the player's view throughout, because watched_ starts at 0 and only WatchNext changes it.

@@ -78,15 +78,19 @@
     return "";
 }
 
-// Runs the preview: begins the match after a short lobby, moves the camera after the player,
-// walks the monsters, turns Space into the box button and prints the feed and the goal.
+// Runs the preview: begins the match after a short lobby, moves the camera after the player or
+// the runner chosen with C, walks the monsters, turns Space into the box button and prints the
+// feed and the goal.
 class RunnersPreviewDriver : public Kestrune::Core::BaseMono,
                              public Kestrune::Events::IEventListener<std::string> {
 public:
-    // Borrowed pointers. Most are set while the component is configured, but `player` and
-    // `autopilot` are filled in later by BuildPreview, and `goal` stays null when the chapter has
-    // none, so the methods test for null before use.
+    // Borrowed pointers. Most are set while the component is configured, but `player`, `runners`
+    // and `autopilot` are filled in later by BuildPreview, and `goal` stays null when the chapter
+    // has none, so the methods test for null before use.
     Runner* player = nullptr;
+    // Everyone the camera can follow, in roster order: the player first, then the AI runners.
+    // Holds no null pointers.
+    std::vector<Runner*> runners;
     Camera* camera = nullptr;
     Kestrune::Variables::BooleanVariable* isMatchBegan = nullptr;
     Kestrune::Variables::BooleanVariable* isMatchEnd = nullptr;
@@ -116,6 +120,9 @@
             Log::Info("runners: the match begins");
         }
         if (player && Input::Instance().GetKeyDown(SDL_SCANCODE_SPACE)) player->OnBoxClicked();
+        // Changes the view only: the stick and Space stay with the player. Not Tab, which can
+        // arrive here when the user switches windows.
+        if (Input::Instance().GetKeyDown(SDL_SCANCODE_C)) WatchNext();
         // Thrown: the preview goes on, the player comes back as after a revive.
         if (player && !player->Alive()) {
             // Adds up only while the player is down, and returns to zero on the revive, so the
@@ -151,15 +158,28 @@
             if (goal->IsCollectDone() && isMatchEnd) isMatchEnd->SetValue(true);
         }
     }
-    // Runs in the late tick, so the camera takes the position the player has after the frame's
-    // regular ticks. The rotation is constant, so the view does not turn with the player.
+    // Runs in the late tick, so the camera takes the position the watched runner has after the
+    // frame's regular ticks. The rotation is constant, so the view does not turn with the runner.
     void LateTick() override {
-        if (!player || !camera) return;
-        camera->Owner().SetPositionAndRotation(player->Position() + CameraOffset,
+        if (runners.empty() || !camera) return;
+        camera->Owner().SetPositionAndRotation(runners[watched_]->Position() + CameraOffset,
                                                Euler(Vector3(CameraPitch, 0.f, 0.f)));
     }
 
 private:
+    // Moves the view to the next runner, and from the last one round to the player. AI runners
+    // that are caught are passed over. The player never is, so the loop always ends.
+    void WatchNext() {
+        if (runners.empty()) return;
+        do {
+            watched_ = (watched_ + 1) % runners.size();
+        } while (watched_ != 0 && !runners[watched_]->Alive());
+        const RunnerStatus* status = runners[watched_]->Status;
+        Log::Info("runners: watching " + (status ? status->Name : std::string("a runner")));
+    }
+
+    // Index into `runners` of the one in view; 0 is the player.
+    size_t watched_ = 0;
     float downFor_ = 0.f;
     // -1 is below any real count, so the first tick with a goal also logs its starting state, such
     // as 0 of 12.
@@ -209,8 +229,8 @@
     // The knob lies over the background, so it must not take the press meant for the stick; the
     // hint text is passed over in the same way.
     knobImage.SetRaycastTarget(false);
-    auto& hint = rect(canvasObj, "Hint", {1, 0}, {-30, 30}, {520, 40}).AddComponent<Label>();
-    hint.SetText("WASD / stick: run    Space: hide in the box");
+    auto& hint = rect(canvasObj, "Hint", {1, 0}, {-30, 30}, {760, 40}).AddComponent<Label>();
+    hint.SetText("WASD / stick: run    Space: hide in the box    C: next runner");
     hint.SetFontSize(22.f);
     hint.SetAlignment(Text::HorizontalAlign::Right, Text::VerticalAlign::Middle);
     hint.SetRaycastTarget(false);
@@ -349,6 +369,8 @@
             r->SetSpeedMult(Random::Shared().Value() < 0.3f ? 1.5f : 1.f);
         }
         r->SetStatus(status);
+        // Roster order, so the player is at index 0, where the driver's view starts.
+        driver.runners.push_back(r);
     }
 
     // The chapter's monsters at their start poses, hunting by their own states.
